The measurement table of the women's bodice garments lists the bust ease Пг, the hip ease Пб and the interlining allowance h as they were entered. When h is not zero, the draft works with larger eases, Пг + 1.5h and Пб + 1.5h, and the table does not show them. Someone checking a padded coat against its table has to work them out by hand. Once such a garment is calculated, show both totals next to the eases they come from, on screen and on paper, and keep the order comment clear of the longer table. Tables of garments without interlining should stay as they are.

The measurement table is built by `MeasureTableRows`, which walks the column for `SleeveGroup::None` and pushes one row per quantity: the table text and the value behind its `Slot`. For Пг and Пб that value is the typed ease. The draft itself works with `BustEaseTotal` and `HipEaseTotal`, which `TDress` documents as Пг + 1.5h and Пб + 1.5h. Neither total reaches this table, so a reader sees the inputs and h but not the eases that were actually drafted.

With h at zero there is nothing to add, because the totals equal the entered eases. The gap matters for padded garments. Take a straight coat with Пг 8.8, Пб 7.3 and h 0.4. Today its table shows 8.8, 7.3 and 0.4, and the reader has to know the 1.5 factor to arrive at the drafted 9.4 and 7.9. With the totals shown, the table has 8.8 followed by 9.4, then 7.3 followed by 7.9, then 0.4.

I read the totals from the garment instead of computing Пг + 1.5h again in the table code. A second copy of the formula could drift away from the draft, and a table meant for checking the draft should report the number the draft holds. Both members are public floats of `TDress`, so a pointer to member is enough to name them.

The file already describes each quantity in one row of `kQuantities`, so that is where the link from an ease to its total belongs. I give `Quantity` two more fields, the total's text and the pointer to member, both null by default. Only the Пг and Пб rows fill them in, and the other initialisers keep compiling as they are. A new `DressQ` value would be the other obvious route, but that enum lives in the header and describes what is entered and stored. A derived number does not belong in the column or the order block.

Пт gets no total. `TDress` declares totals for the bust and hip eases, and the fitted class documents its suppression as Сг2 + Пг − Ст − Пт, with no padded form of the waist ease. Inventing one in the table would show a number that the declarations give me no reason to think the draft uses.

The condition for showing a total needs care. `InterliningEase` must be non-zero, otherwise each total repeats the row above it. I compare with zero instead of testing for a positive value, because the total differs from the ease whenever h is not zero. The garment must also be calculated, since the totals start at 0.0 and are only meaningful after the allowances are set. `MeasureTableRows` is public and can be called earlier, and a caller who does that keeps getting exactly the entered rows.

For placement I prefer the row directly under the ease. Collecting the totals at the end would put them after h and Пн, away from the numbers they explain. The texts are "Пг+1.5h" and "Пб+1.5h", which say where each number comes from without a legend. They are longer than the usual table texts, so it still has to be checked that they fit the first column of the measurement table on screen and on paper.

The extra rows have one consequence outside the row list. `CommentY` returns a fixed position, 521 for the fitted garments and 489 for the straight ones, chosen to sit below the measurement table. Two more rows would push the table towards the comment, so the position has to follow them.

The row pitch can be derived from those two numbers. The fitted table has two more rows than the straight one, Ст and Пт, and its comment stands 32 units lower, which gives 16 units per row. That is probably the pitch of the table layout, though it should be compared with the layout's own value. For the padded straight coat the comment moves from 489 to 521, and for a padded fitted coat from 521 to 553. With h at zero both keep their present positions.

`CommentY` and `MeasureTableRows` must agree on how many totals are shown, so both ask the same small predicate, `ShowsTotal`, over the same `SleeveGroup::None` column. If another quantity gains a total later, the table and the comment follow together. `CommentY` takes no medium and `PlaceTables` uses the same rows for either one, so the screen tables and the printed page both get the totals and the shifted comment.

A very small h is a minor edge case. The total then differs from the ease by less than the table probably prints, so the two rows may look equal. I accept that, because the row is still correct and a threshold would be one more rule to explain. The order block and the measurement column are untouched, because the new fields are read only when the table is built and the comment is placed.

A test should calculate a winter coat with h at 0.4 and check that the row after Пг holds `BustEaseTotal` and the row after Пб holds `HipEaseTotal`, for both silhouettes. It should also pin that h at 0 gives no extra rows, and that a garment which is not calculated gives none even when h is set. An existing check that counts the table rows of a calculated, padded coat would have to expect two more, so that is worth looking for first. A last check on the drawn page should confirm that the order comment starts below the final row of the table.

@@ -5,7 +5,9 @@
  * the float it fills. Reading, checking, saving, loading and the tables all run over that same
  * list. Draw sets the sheet-1 origin and saves the collar and sleeve origins before drawing, and
  * the redraw handlers rely on those saved origins. Nothing is drawn, tabulated or redrawn until
- * Calculate has set calculated.
+ * Calculate has set calculated. When the garment has an interlining, the measurement table also
+ * shows the totals of the bust and hip eases that the draft used, and the order comment moves down
+ * by the rows they take.
  */
 #include "garments/bodice_women/DressGarment.h"
 
@@ -40,6 +42,10 @@
     MeasureKind kind;
     // When this is null, ShowMeasure shows nothing for the row; only S has none.
     void (*illustration)();
+    // For an ease that the interlining widens: the table text of the total
+    // and the total itself, as the draft computed it.  Null for the others.
+    const char* totalText = nullptr;
+    float TDress::*total = nullptr;
 };
 
 // By DressQ.  The cap-ease norm's caption is the straight column's, with
@@ -65,9 +71,11 @@
     {"Оп.в:", "Обхват плеча в верхней части", "29.1", kBody, MeasureHints::WomenLine18},
     {"Озап:", "Обхват запястья", "15.9", kBody, MeasureHints::WomenLine19},
     {"Пн:", "Плечевая накладка", nullptr, kFree, MeasureHints::WomenPn},
-    {"Пг:", "Прибавка по линии груди общая", nullptr, kFree, MeasureHints::WomenPg},
+    {"Пг:", "Прибавка по линии груди общая", nullptr, kFree, MeasureHints::WomenPg,
+     "Пг+1.5h", &TDress::BustEaseTotal},
     {"Пт:", "Прибавка к полуобхвату талии", nullptr, kFree, MeasureHints::WomenPt},
-    {"Пб:", "Прибавка к полуобхвату бёдер", nullptr, kFree, MeasureHints::WomenPb},
+    {"Пб:", "Прибавка к полуобхвату бёдер", nullptr, kFree, MeasureHints::WomenPb,
+     "Пб+1.5h", &TDress::HipEaseTotal},
     {"Попв:", "Прибавка к обхвату плеча вверху", nullptr, kFree, MeasureHints::Women5v1},
     {"Поз:", "Прибавка к обхвату запястья", nullptr, kFree, MeasureHints::Women5v2},
     {"Н:", "Норма посадки оката рукава", nullptr, kFree, MeasureHints::WomenH},
@@ -147,6 +155,17 @@
                                    "Пг", "Пт", "Пб", "Попв", "Поз", "H", "С.пр", "h", "S"};
 // Indexed by DressQ like kQuantities, with 29 entries, one per enum value.
 const char* TableText(DressQ q) { return kTableTexts[static_cast<int>(q)]; }
+
+// Whether the measurement table shows the drafted total of a quantity in
+// the row below it.  Both the table and the place of the comment under it
+// ask this, so that they count the same rows.
+bool ShowsTotal(const TDressGarment& g, DressQ q) {
+    // Before a calculation the totals are not set yet.
+    if (!g.calculated) return false;
+    // Without an interlining the total is the ease itself, which has its own row.
+    if (g.InterliningEase == 0.0f) return false;
+    return Info(q).total != nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The sheets
@@ -424,7 +443,12 @@
     // The rows come from the no-sleeve column, so this table holds only body rows and eases, plus
     // Ст and Пт when fitted. Every quantity there has a slot in the garment. The arm measurements
     // are left out, and only Пн is added when a sleeve exists.
-    for (DressQ q : ColumnOf(SleeveGroup::None)) rows.push_back({TableText(q), *self->Slot(q)});
+    for (DressQ q : ColumnOf(SleeveGroup::None)) {
+        rows.push_back({TableText(q), *self->Slot(q)});
+        // The total is the draft's own value and is not computed again here. For example, Пг 8.8
+        // with h 0.4 is followed by 9.4.
+        if (ShowsTotal(*this, q)) rows.push_back({Info(q).totalText, this->*Info(q).total});
+    }
     if (MainForm && MainForm->Sleeve) rows.push_back({"Пн", MainForm->Sleeve->ShoulderPad});
     return rows;
 }
@@ -461,9 +485,19 @@
     return BodiceTables::Place(m, g.MeasureTableRows(), g.SleeveTableRows(), g.SegmentTableRows());
 }
 
+// The height of a row of the measurement table, in table units: the two
+// further rows of the fitted garments (Ст, Пт) take 521 − 489 = 32.
+constexpr int kTableRowHeight = 16;
+
 // The comment under the tables: below the longer measurement table of the
-// fitted garments.
-int CommentY(const TDressGarment& g) { return g.Shape() == Silhouette::Fitted ? 521 : 489; }
+// fitted garments, and lower by a row for each total of an ease shown.
+int CommentY(const TDressGarment& g) {
+    int y = g.Shape() == Silhouette::Fitted ? 521 : 489;
+    // The same column as in MeasureTableRows.
+    for (DressQ q : g.ColumnOf(SleeveGroup::None))
+        if (ShowsTotal(g, q)) y += kTableRowHeight;
+    return y;
+}
 
 }  // namespace
 
